The popup menu tests can pass while a menu shows two highlighted items. The check reports the first marked item, so when the highlight moves up the list, a mark left on a later item goes unnoticed. The tests should fail when more than one item is marked, and the arrow-key steps should also confirm that the menu's own focused index agrees. Upward key moves should be checked for their covering notices as well. Please also cover the highlight passing between pointer and keys, and moving inside an open sub-menu while the parent keeps its item.

`Highlighted` walks the items in index order and returns the first one whose `STATE_HIGHLIGHTED` bit is set. That answers "which item is marked first", while the tests that call it want to know "which item is highlighted". The two questions have the same answer only while at most one item carries the bit, and nothing in the helper verifies that.

The blind spot depends on the direction of movement. When the highlight goes down and the old mark is not cleared, the old index is the smaller one, so the helper returns it and the comparison fails. When the highlight goes up, the old index is the larger one, the helper returns the new item, and the stale mark is never looked at.

The arrow test contains exactly such moves. Its steps include `VK_UP` to 5, then to 3, then to 1. Suppose the menu marks item 3 but forgets to clear item 5. The present helper returns 3, the expected value is 3, and the step passes although two items are drawn as highlighted. With the new helper the same state still returns 3, but the scan goes on to item 5 and records the failure "items 3 and 5 are both highlighted".

For a healthy menu nothing changes. If only item 3 is marked, both versions return 3, and if no item is marked, both return -1. Keeping the return value as it is matters, because existing comparisons rest on it. The tests that already call `Highlighted` gain the stricter check without being touched.

I considered returning a list of all marked indices instead. That would be explicit, but each caller would then have to compare against a one-element vector, and the many simple comparisons with -1 or an index would become noisier. Reporting the second mark from inside the helper with `ADD_FAILURE` keeps the call sites short. It is also non-fatal, so the rest of a test still runs and gives more information about the state.

There is a second source of truth besides the item flags. The menu also has `ItemFocusedGet`, which its header describes as the highlighted item, -1 when none, and which returns a stored index rather than reading the flags. The flags and that index can therefore drift apart: the menu could draw one item as highlighted while its index names another. I add `ExpectHighlight`, which compares both with the same expected index.

I do not fold that index comparison into `Highlighted` itself. The special indices, such as the scroll and expand areas, are negative values below -1, and the focused index can probably take them when the pointer is there, while no item is marked at all. A general helper that insisted on agreement could reject a legitimate state. Using `ExpectHighlight` only where ordinary items are involved keeps the claim precise.

In the arrow loop a failure currently adds only the key code to the compared values, and the same code occurs on several steps. Since two comparisons now run per step inside a helper, a scoped trace is the natural place for context. It names the key and the expected item, so the failing step can be identified, apart from the two steps that expect item 0 after `VK_DOWN` and the two that expect item 5 after `VK_UP`, which the order of the output still tells apart if both of a pair fail.

The covering notices have the same one-sided coverage. The present check follows a single downward move from item 1 to item 3, and expects codes 0 and 1 with focused indices 1 and 3. The leaving notice must arrive while the old item is still the focused one, and that ordering matters just as much on the way up. I extend the test with the moves 3 to 1, 1 to 0 and 0 to 1. For the first of them the expected focus pair is {3, 1}, and both vectors are cleared before each key so that each pair stands alone.

I keep these extra notice steps on plain command items and leave the sub-menu item out. Reaching a sub-menu item can involve a further notice kind for the delayed opening, since the notice structure defines a separate code for it. Whether that code is sent for arrow keys would still have to be checked, and the point here is the leave-and-reach order, which the command items show cleanly.

The pointer is the other way to move the highlight. In the sub-menu test the hover is written out by hand: fetch the rectangle, convert its centre to screen coordinates, set the cursor, then call `OnMouseMove`. I move those steps into a fixture helper, `Hover`, with the same calls in the same order, and the sub-menu test still expects the result to be true. Setting the real cursor as well as calling the handler stays important, because the menu may consult the cursor position.

With that helper, a new test alternates pointer and keys on one menu. The pointer reaches item 3, then Up must lead to item 1, which shows that the key continues from where the pointer was. Later the keys have brought the highlight to 3 and the pointer goes to item 1, a move upwards, where a stale mark on 3 would now be caught. The last step is Down from 3 to 5, past the disabled item. No step hovers away from the sub-menu item, so delayed opening plays no part, and the test ends by checking that the menu is still open and no command was sent.

Inside an open sub-menu, the test so far confirms that the first item is highlighted after Right and then closes it with Escape. I add moves in between: Down to 1, Down wrapping to 0, Up wrapping to 1 and Up to 0. After each key the parent must still have item 5 highlighted. This separates two menus that are visible at once, where a key handled by the wrong one would shift the parent's highlight. It also leaves the sub-menu on item 0, the state in which Escape was pressed before.

None of the new steps pumps messages between an action and its check. Both `Key` and `Hover` call the menu's handler directly, so the state can be read as soon as they return. That matters for the mixed test, because the cursor really is over an item while a key moves the highlight elsewhere, and a queued mouse message could take the highlight back. The queue is drained only at the end, when the remaining checks no longer depend on which item is highlighted.

@@ -188,13 +188,29 @@
 
 // Scans the items' state flags instead of asking for the focused index, so the result is what the
 // item data marks as highlighted. It returns the first such index, or -1 when none is marked or
-// the menu is empty.
+// the menu is empty. A menu highlights one item at most, so any further marked item fails the
+// test, also when it lies behind the one returned.
 int Highlighted(const CExtPopupMenuWnd& menu)
 {
+    int nFirst = -1;
     for (int i = 0; i < menu.ItemGetCount(); ++i)
-        if ((menu.GetItemAt(i).m_nStateFlags & MENUITEMDATA::STATE_HIGHLIGHTED) != 0)
-            return i;
-    return -1;
+    {
+        if ((menu.GetItemAt(i).m_nStateFlags & MENUITEMDATA::STATE_HIGHLIGHTED) == 0)
+            continue;
+        if (nFirst == -1)
+            nFirst = i;
+        else
+            ADD_FAILURE() << "items " << nFirst << " and " << i << " are both highlighted";
+    }
+    return nFirst;
+}
+
+// Checks that nExpected is the highlighted item, or that there is none for -1, both by the items'
+// state flags and by the menu's own focused index.
+void ExpectHighlight(const CExtPopupMenuWnd& menu, int nExpected)
+{
+    EXPECT_EQ(Highlighted(menu), nExpected);
+    EXPECT_EQ(menu.ItemFocusedGet(), nExpected);
 }
 
 class PopupMenuInputTest : public ::testing::Test
@@ -278,6 +294,19 @@
     {
         bool bPassOn = false;
         return pMenu->OnKeyDown(nKey, 1, 0, bPassOn);
+    }
+    // Moves the real cursor to the centre of item nIndex and calls OnMouseMove directly for that
+    // point, so the move is handled before this function returns. The result tells whether the menu
+    // consumed the move; the pass-on flag is thrown away.
+    static bool Hover(CExtPopupMenuWnd* pMenu, int nIndex)
+    {
+        CRect rcItem;
+        pMenu->ItemGetRect(nIndex, rcItem);
+        CPoint ptScreen = rcItem.CenterPoint();
+        pMenu->ClientToScreen(&ptScreen);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        bool bPassOn = false;
+        return pMenu->OnMouseMove(0, rcItem.CenterPoint(), bPassOn);
     }
     // True while the tracker still has a top popup. Tests read false as all menus being closed.
     static bool IsTracked() { return CExtPopupMenuTracker::Instance().GetTopPopup() != nullptr; }
@@ -331,7 +360,8 @@
     for (const auto& step : steps)
     {
         Key(pMenu, step.nKey);
-        EXPECT_EQ(Highlighted(*pMenu), step.nExpected) << step.nKey;
+        SCOPED_TRACE(::testing::Message() << "key " << step.nKey << " to item " << step.nExpected);
+        ExpectHighlight(*pMenu, step.nExpected);
     }
 
     CloseActivePopupTree();
@@ -366,6 +396,24 @@
     // The handler reads the menu's focused index as each notice arrives: still 1 while leaving,
     // already 3 on arriving.
     EXPECT_EQ(m_pFrame->m_coveringFocus, (std::vector<int>{1, 3}));
+
+    // The same pair of notices comes on the way up and after turning down again.
+    const struct
+    {
+        UINT nKey;
+        int nFrom;
+        int nTo;
+    } steps[] = {{VK_UP, 3, 1}, {VK_UP, 1, 0}, {VK_DOWN, 0, 1}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "from item " << step.nFrom << " to item " << step.nTo);
+        m_pFrame->m_coveringCodes.clear();
+        m_pFrame->m_coveringFocus.clear();
+        Key(pMenu, step.nKey);
+        EXPECT_EQ(m_pFrame->m_coveringCodes, (std::vector<int>{0, 1}));
+        EXPECT_EQ(m_pFrame->m_coveringFocus, (std::vector<int>{step.nFrom, step.nTo}));
+        ExpectHighlight(*pMenu, step.nTo);
+    }
 }
 
 TEST_F(PopupMenuInputTest, UniqueMnemonicChooses)
@@ -493,6 +541,34 @@
     EXPECT_EQ(m_pFrame->m_commands[0], 12u);
 }
 
+// A key goes on from the item the pointer last reached, and the pointer takes
+// the highlight over from the keys.
+TEST_F(PopupMenuInputTest, ThePointerAndTheKeysMoveOneHighlight)
+{
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    ASSERT_TRUE(Track(pMenu));
+    // A key of 0 stands for the pointer moving onto the expected item. Nothing is pumped between
+    // the steps, so no queued mouse message moves the highlight back.
+    const struct
+    {
+        UINT nKey;
+        int nExpected;
+    } steps[] = {{0, 3}, {VK_UP, 1}, {0, 0}, {VK_DOWN, 1}, {VK_DOWN, 3}, {0, 1}, {VK_UP, 0}, {0, 3}, {VK_DOWN, 5}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << step.nKey << " to item " << step.nExpected);
+        if (step.nKey == 0)
+            Hover(pMenu, step.nExpected);
+        else
+            Key(pMenu, step.nKey);
+        ExpectHighlight(*pMenu, step.nExpected);
+    }
+    // Moving the highlight chooses nothing.
+    kxgui::PumpUntilIdle();
+    EXPECT_TRUE(IsTracked());
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
 TEST_F(PopupMenuInputTest, EscapeOnTheRootClosesWithoutCommand)
 {
     UINT nResult = 0xFFFF;
@@ -540,13 +616,7 @@
     CExtPopupMenuWnd* pSub = pMenu->ItemGetPopup(5);
 
     // hovering the sub-menu item schedules the delayed opening
-    CRect rcItem;
-    pMenu->ItemGetRect(5, rcItem);
-    CPoint ptScreen = rcItem.CenterPoint();
-    pMenu->ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    bool bPassOn = false;
-    EXPECT_TRUE(pMenu->OnMouseMove(0, rcItem.CenterPoint(), bPassOn));
+    EXPECT_TRUE(Hover(pMenu, 5));
     EXPECT_EQ(Highlighted(*pMenu), 5);
     // Hovering only schedules the opening; the sub-menu has no window yet.
     EXPECT_EQ(pSub->GetSafeHwnd(), nullptr);
@@ -576,6 +646,20 @@
     ASSERT_NE(pSub->GetSafeHwnd(), nullptr);
     WaitUntilShown(pSub);
     EXPECT_EQ(Highlighted(*pSub), 0);
+    // Keys move the highlight between the sub-menu's two items, wrapping at both ends, while the
+    // parent keeps item 5 highlighted.
+    const struct
+    {
+        UINT nKey;
+        int nExpected;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 0}, {VK_UP, 1}, {VK_UP, 0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << step.nKey << " to item " << step.nExpected);
+        Key(pSub, step.nKey);
+        ExpectHighlight(*pSub, step.nExpected);
+        EXPECT_EQ(Highlighted(*pMenu), 5);
+    }
     // Escape on the sub-menu closes it alone; the root stays tracked with item 5 highlighted.
     Key(pSub, VK_ESCAPE);
     kxgui::PumpUntilIdle();
